When the Windows vault cannot protect or open the login token, the exception carries only a fixed sentence and a decimal error number. A user whose data folder came from another computer reads "错误 2148073483" and cannot tell what happened or what to do. The failure message should also state the cause in readable words whenever one is known. For a token saved by another user or machine, or a damaged one, it should suggest logging in again. Keep the existing sentence and number at the start of the message, and keep reading plain-text tokens as before.

Both failing paths of this vault end in failWithLastError, which joins a fixed sentence with the decimal value of GetLastError and throws std::runtime_error. That is enough for a developer with an error table at hand, but not for anyone else. The data protection interface reports quite different situations through that number, and the message treats them all alike.

The case that matters most is a blob that this user on this machine cannot open, for instance after a data folder has been copied to a new computer. CryptUnprotectData usually reports NTE_BAD_KEY_STATE there, which is 0x8009000B. std::to_string prints it as 2148073483, so the whole message is "无法解开登录凭证（错误 2148073483）". Even a search for the number is awkward, because this code is normally written in hexadecimal.

The obvious remedy is to append the system's own description through FormatMessageW, and for most codes that is the right answer. It needs no table in our code, and it covers codes I do not anticipate. For a few codes, however, the system text is poor or misleading in this context. For NTE_BAD_KEY_STATE it talks about a key that is not valid in the specified state, which says nothing about another user. For ERROR_FILE_NOT_FOUND it says that a file is missing, which a reader would take to be the token file. From this interface, that code more likely means that the user's profile, and with it the protection keys, is not loaded.

So I combine the two. systemCause handles ERROR_FILE_NOT_FOUND with its own sentence, because that code can plausibly come from protecting as well as from unprotecting, and asks the system about any other code. unsealCause sits on top of it and adds the two codes that only make sense for a stored token: NTE_BAD_KEY_STATE and ERROR_INVALID_DATA. Those two sentences end with the advice to log in again, since a fresh login is the practical way to get a token that opens. They say "可能", because a code suggests its cause without proving it; a forced password reset, for example, can also leave a user's own blob unreadable.

With this in place, the copied data folder gives "无法解开登录凭证（错误 2148073483）：凭证可能由其他 Windows 用户或在其他电脑上保存，请重新登录". A blob damaged on disk that fails with code 13, ERROR_INVALID_DATA, gives "无法解开登录凭证（错误 13）" today and will give the same text followed by "：凭证文件的内容可能已损坏，请重新登录". I keep the old text as an unchanged prefix so that the number stays available for diagnosis, and so that anything matching on the beginning of the message still works.

The moment at which the code is read also needs attention. Today unseal runs isPlainText between the failed call and failWithLastError, and seal runs SecureZeroMemory in between. The last error is per-thread state that any later system call may overwrite, and once the number selects the explanation, a stale value would produce a confidently wrong sentence. I therefore read GetLastError directly after each interface call and pass the value on. In seal this also happens on success, where the value is simply not used.

The system text needs some care of its own. It normally ends in a line break and may contain others, so I run it through simplified() to keep the message on one line. The header promises UTF-8 messages, and QString::toStdString delivers exactly that, whereas the narrow variant of the system function would return the local code page. If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the cause is empty. The exception then reads exactly as it does now, without a dangling colon. The description arrives in the display language of Windows, so an English system will show an English cause after the Chinese sentence, which I accept.

The plain-text path must not move. When the interface rejects the bytes and isPlainText accepts them, unseal still returns std::nullopt before any cause is worked out. AuthService hands the stored bytes to unseal and uses seal for the token, and neither signature nor exception type changes for it. The header also forbids the token in failure messages. The cause is derived from the error code alone, so no part of the stored bytes or of the token can reach it.

A test on Windows can seal a token, alter a byte near the end of the result and expect unseal to throw a message that starts with "无法解开登录凭证（错误 " and continues after the closing bracket. It should not insist on code 13, because which code the interface chooses for a given kind of damage is its own affair. A second check should confirm that an ordinary ASCII token passed to unseal still yields no value. The case of another user's blob is hard to reproduce automatically and is better tried by hand with a copied data folder.

@@ -3,6 +3,7 @@
 
 #include "platform/token_vault.h"
 
+#include <QString>
 #include <QStringDecoder>
 
 #include <stdexcept>
@@ -15,9 +16,26 @@
 
 namespace {
 
-[[noreturn]] void failWithLastError(const char* what)
+// The cause behind an error code of the data protection interface, mostly in the system's
+// own words and on one line; empty when the system has no text for it.
+std::string systemCause(DWORD code)
 {
-    throw std::runtime_error(std::string(what) + "（错误 " + std::to_string(GetLastError()) + "）");
+    // The system's text would speak of a missing file; what is missing are the user's keys.
+    if (code == ERROR_FILE_NOT_FOUND)
+        return "找不到当前 Windows 用户的数据保护密钥，用户配置文件可能未加载";
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    return QString::fromWCharArray(text, static_cast<qsizetype>(length)).simplified().toStdString();
+}
+
+// Throws `what` with the error code and, when there is one, the cause.
+[[noreturn]] void fail(const char* what, DWORD code, const std::string& cause)
+{
+    std::string message = std::string(what) + "（错误 " + std::to_string(code) + "）";
+    if (!cause.empty())
+        message += "：" + cause;
+    throw std::runtime_error(message);
 }
 
 // Frees a buffer that the system allocated for us.
@@ -44,6 +62,20 @@
     return true;
 }
 
+// Why a sealed token does not open. For the codes named here the system's text speaks of
+// keys and data, which does not tell the user what to do.
+std::string unsealCause(DWORD code)
+{
+    switch (code) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return "凭证可能由其他 Windows 用户或在其他电脑上保存，请重新登录";
+    case ERROR_INVALID_DATA:
+        return "凭证文件的内容可能已损坏，请重新登录";
+    default:
+        return systemCause(code);
+    }
+}
+
 class DpapiTokenVault : public TokenVault {
 public:
     QCoro::Task<QByteArray> seal(QString token) override
@@ -52,9 +84,10 @@
         DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
         LocalBuffer out;
         const BOOL ok = CryptProtectData(&in, L"Kavarin", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+        const DWORD error = GetLastError();
         SecureZeroMemory(plain.data(), static_cast<SIZE_T>(plain.size()));
         if (!ok)
-            failWithLastError("无法保护登录凭证");
+            fail("无法保护登录凭证", error, systemCause(error));
         co_return QByteArray(reinterpret_cast<const char*>(out.blob.pbData), static_cast<qsizetype>(out.blob.cbData));
     }
 
@@ -63,10 +96,11 @@
         DATA_BLOB in{static_cast<DWORD>(stored.size()), reinterpret_cast<BYTE*>(stored.data())};
         LocalBuffer out;
         if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+            const DWORD error = GetLastError();
             // Text that the interface does not recognise is a token stored as plain text.
             if (isPlainText(stored))
                 co_return std::nullopt;
-            failWithLastError("无法解开登录凭证");
+            fail("无法解开登录凭证", error, unsealCause(error));
         }
         QByteArray plain(reinterpret_cast<const char*>(out.blob.pbData), static_cast<qsizetype>(out.blob.cbData));
         SecureZeroMemory(out.blob.pbData, out.blob.cbData);
